When the kitchen board holds more tickets than fit on the screen, nothing says so. The scroll bar is hidden, so a cook can miss tickets waiting below, even late ones. While the grid shows, display a small control over its foot with the number of tickets whose header is still below the view, coloured by the most urgent of them. Tapping it should scroll down without skipping past a card that is cut off at the bottom edge. Hide it when no such ticket remains. It carries only a number, so no new translations are needed.

The board scrolls a canvas inside a scroll area, and the comment beside the scroll bar connection says that the bar is hidden but still holds the position. That suits a touch screen, but it also removes the usual sign that there is more content. If a row of cards happens to end near the bottom edge, the board looks complete although further tickets wait beneath it. In a kitchen that means an order nobody starts.

The information needed is already at hand. By its end, place() has the top and height of each grid row in tops and heights, the view's edges in top and bottom, and the tickets in order. It also runs on every scroll step, through the valueChanged connection. The count can therefore be derived there, without another pass that might disagree with where the cards are really put.

The simplest alternative is to turn the scroll bar back on. I decide against it, because a bar shows a proportion but neither how many tickets are waiting nor how late they are, and it would take width from the grid. A banner above the grid is also possible, but showing and hiding it would change the height of the view that it describes. A pill floating over the foot of the grid has neither problem.

Next I have to define what counts as below. Counting the cards that start past the bottom edge would leave out a card with only a few pixels in view, which nobody can read. Counting every card that is cut off would include cards whose title and age are plainly visible. The header is the useful boundary, so a ticket counts while its header is not wholly in view. The card's top margin is 1 and its header is 64, so the test is whether the row's top plus 65 passes bottom.

That 64 now stands as a literal both in the card's constructor and in heightAround(). A third copy in place() would invite drift, so I name it kHeader and use it in all three. The fixed height and the sum keep their values.

Take three columns, an inset of 24, rows 400 high, a view 600 high and eight tickets. The rows start at 24, 440 and 856. At scroll position 0 the second row's header ends at 505, inside the view, while the third row's would end at 921. Today the cook sees the first row and part of the second, and no mention of tickets seven and eight. With the change the pill reads 2.

The tap needs some care. Jumping straight to the first counted row would go to the third row and skip the lower part of the second, which is cut at 600 and runs to 840. So the target is the first row that starts further down and ends past the bottom edge, placed one inset below the top of the view. In the example that is 440 minus 24, or 416. The view then covers 416 to 1016, the second row is whole, the third row's header is visible and the pill goes away.

A row taller than the view is the awkward case. Once it stands at the top, aligning it again would move nothing, so the target has to pass on to later rows. Capping the target at bottom, which is exactly one view height further down, prevents a jump over the remainder of the tall card. Comparing with the inset also means that the first row, which starts at 24, does not produce a pointless small scroll from position 0. The scroll bar limits the value to its own maximum, so the last stretch needs no special handling.

For the colour I want the same language as the cards: danger before warning, warning before accent, and success only when each counted ticket is ready. The ages come from ageOf_, so the pill agrees with the cards about the moment they are measured at, and the periodic rebuild moves its colour along with theirs. Scanning ages on each scroll step costs something with hundreds of tickets, so the loop stops as soon as it meets danger. The card's rebuild() already maps a tone to a colour role in a chained conditional. I move that mapping into strongRole() and let both use it, with the same four results.

The pill has to follow the foot of the view. A banner appearing above the grid shortens the view without changing the canvas width, and probably without resizing the canvas when its content is taller than the view. The present connections would then leave the pill in its old position until the next call of place(), such as from a scroll or the periodic rebuild. The scroll bar's range does change in that case, so I connect rangeChanged to place() as well. The placing_ flag already exists to stop nested calls, and a repeated call with nothing new to place is harmless.

Ownership is constrained because the class declaration stays as it is, so there is no new field for the pill. I parent it to body_ and find it by object name among the direct children, which is a short search. It is created after the scroll area, so it is stacked above the cards, and before setWidget(), so it exists before the canvas can cause a place(). The static_cast is safe as long as only this class uses that name.

Because the pill accepts taps, it covers a small part of the card beneath it while it is shown. Letting taps through would be worse: a cook who presses the pill would bump a hidden line by accident. Scrolling brings the covered part clear. The accessible name is the bare count, since a spoken phrase would need a translation key from outside this code. In a right-to-left layout the chevron and the figures swap sides, while the digits keep their order.

The states without a grid need no separate handling. When the board is loading, failed or clear, the ticket list is empty, so the first counted index equals the ticket count and the pill is hidden. A view without a size makes the range of rows empty, and I treat that as hidden too. Callers keep what they use today: kdsColumns(), cardFor() and banners() do not change, and the pill is not a NoticeBanner, so it cannot turn up among the banners.

A test should give the board more tickets than fit, look the pill up by its object name, and check its accessible name against the number of tickets whose headers are out of view. It should then tap the pill and check that a row cut at the bottom edge moves to the top and is not passed over. Further cases worth pinning down are a card taller than the view, a board short enough to show no pill, and a banner appearing while the pill is visible.

@@ -4,7 +4,8 @@
  * watched state into fields, and place() turns those fields into geometry, keeping card widgets
  * only for rows in or next to the view. Heights come from static functions that need no widget, so
  * what they add up has to match what the cards lay out and the rows paint. Taps go back through
- * the notifier, and the state it changes reaches the cards by the next rebuild().
+ * the notifier, and the state it changes reaches the cards by the next rebuild(). The pill over the
+ * grid's foot, which counts the tickets below the view, is the exception: its tap only scrolls.
  */
 #include "feature_queue/kds_board.h"
 
@@ -85,6 +86,83 @@
          a.source() == b.source() && a.status() == b.status() && a.createdAt() == b.createdAt() &&
          std::equal(a.lines().begin(), a.lines().end(), b.lines().begin(), b.lines().end(), sameLine);
 }
+
+// The height of a card's header. The board also uses it to tell whether a ticket can be read yet.
+constexpr int kHeader = 64;
+
+// The colour role of a tone's marks and figures.
+QColor KavroColors::*strongRole(KavroTone tone) {
+  return tone == KavroTone::success   ? &KavroColors::success
+         : tone == KavroTone::warning ? &KavroColors::warning
+         : tone == KavroTone::danger  ? &KavroColors::danger
+                                      : &KavroColors::accent;
+}
+
+// Of two card tones the one that asks for attention sooner; success only when both are.
+KavroTone moreUrgent(KavroTone a, KavroTone b) {
+  for (KavroTone tone : {KavroTone::danger, KavroTone::warning, KavroTone::accent})
+    if (a == tone || b == tone) return tone;
+  return KavroTone::success;
+}
+
+// Floats over the foot of the grid with the number of tickets below the view, in the colour of the
+// most urgent of them. A tap hands on the scroll position that place() gave it last.
+class MoreBelowPill : public PaintedControl {
+ public:
+  MoreBelowPill(std::function<void(int)> onTap, QWidget* parent) : PaintedControl(parent) {
+    // KdsBoardBody::place() finds the pill by this name.
+    setObjectName(QStringLiteral("kds.more_below"));
+    new TactileScale(this, true, 0.97);
+    setOnTap([this, onTap = std::move(onTap)] { onTap(next_); });
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+
+  void setBelow(int tickets, KavroTone tone, int next) {
+    next_ = next;
+    const QString count = QString::number(tickets);
+    if (count == count_ && tone == tone_) return;
+    count_ = count;
+    tone_ = tone;
+    markAccessibleButton(this, count_, true);
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const qreal figures = TextPainter::measure(count_, KavroType::numMd(), 1e6).size.width();
+    return QSize(int(std::ceil(2 * kSide + kIcon + kBetween + figures)), 48);
+  }
+
+ protected:
+  void paintContent(QPainter& p) override {
+    const KavroColors& colors = KavroColors::of(this);
+    const QColor ink = colors.*strongRole(tone_);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QPainterPath pill;
+    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.fillPath(pill, colors.surface);
+    p.setPen(QPen(ink, 2));
+    p.drawPath(pill);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const qreal iconX = rtl ? width() - kSide - kIcon : kSide;
+    const qreal textX = rtl ? kSide : kSide + kIcon + kBetween;
+    paintGlyphFor(this, p, QRectF(iconX, (height() - kIcon) / 2, kIcon, kIcon), KavroGlyph::chevronDown, ink, false);
+    const qreal line = KavroType::numMd().lineHeight();
+    p.setPen(ink);
+    TextPainter::paint(p, QRectF(textX, (height() - line) / 2, width() - 2 * kSide - kIcon - kBetween, line), count_,
+                       KavroType::numMd(),
+                       {.alignment = Qt::AlignLeft | Qt::AlignTop, .direction = Qt::LeftToRight});
+  }
+
+ private:
+  static constexpr qreal kSide = 16;
+  static constexpr qreal kIcon = 20;
+  static constexpr qreal kBetween = 8;
+  QString count_;
+  KavroTone tone_ = KavroTone::accent;
+  int next_ = 0;
+};
 
 // The grid's canvas inside the scroll area: a new width places the cards again.
 class KdsCanvas : public QWidget {
@@ -351,7 +429,7 @@
   // together.
   QVBoxLayout* column = columnOf(this, 0, QMargins(1, 1, 1, 1));
   header_ = new QWidget(this);
-  header_->setFixedHeight(64);
+  header_->setFixedHeight(kHeader);
   header_->setObjectName(QStringLiteral("kds.header"));
   QHBoxLayout* head = rowOf(header_, 8, QMargins(16, 0, 16, 0));
   heading_ = new KavroRoleText(QString(), KavroType::h2(), &KavroColors::text, 1);
@@ -442,7 +520,7 @@
   const int foot = int(kds::isReady(ticket) ? tagSpec().height : buttonSizeSpec(KavroButtonSize::compact).height);
   // The fixed parts add up to 102, so rows of 150 in total and a footer control of 36 make a card
   // 288 high.
-  return 1 + 64 + (8 + lines + 8) + (4 + foot + 16) + 1;
+  return 1 + kHeader + (8 + lines + 8) + (4 + foot + 16) + 1;
 }
 
 // Brings all of the card up to date from its fields: tone first, since the header colours and the
@@ -451,10 +529,7 @@
   ++builds_;
   const std::shared_ptr<KavroBridge> core = bridge(ref_);
   tone_ = kdsTone(ticket_, age_);
-  const QColor KavroColors::*strong = tone_ == KavroTone::success   ? &KavroColors::success
-                                      : tone_ == KavroTone::warning ? &KavroColors::warning
-                                      : tone_ == KavroTone::danger  ? &KavroColors::danger
-                                                                    : &KavroColors::accent;
+  const QColor KavroColors::*strong = strongRole(tone_);
   heading_->setText(kds::title(ticket_));
   round_->setVisible(kds::showsRoundTag(ticket_));
   round_->setText(trKey(*core, QStringLiteral("kds.round")) + QString::number(ticket_.number()));
@@ -602,7 +677,13 @@
   // is still empty, so it never calls ageOf_, which is not set yet.
   gridHost_ = new KdsCanvas([this] { place(); });
   gridHost_->setAutoFillBackground(false);
+  // Made after the scroll area, so that it lies over the cards, and before the canvas goes in, so that
+  // place() always finds it.
+  new MoreBelowPill([this](int next) { scroll_->verticalScrollBar()->setValue(next); }, body_);
   scroll_->setWidget(gridHost_);
+  // A banner that comes or goes changes the view's height but not the canvas: the range tells of it,
+  // and the pill has to follow the view's foot.
+  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
   // The bar is hidden but still holds the scroll position, so each scroll step makes the cards
   // coming into view and drops those left behind.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
@@ -908,6 +989,34 @@
       ++it;
     }
   }
+
+  // The tickets below the view: from the first row whose header, under the card's margin of 1, is not
+  // whole in it. A tap goes to the first row that the view's foot cuts off, but never further than
+  // one view, so that the rest of a card taller than the view is not passed over.
+  const int count = int(tickets_.size());
+  int below = count;
+  int next = bottom;
+  for (int r = first; r < tops.size(); ++r) {
+    if (tops[r] - inset > top && tops[r] + heights[r] > bottom) next = std::min(next, tops[r] - inset);
+    if (tops[r] > top && tops[r] + 1 + kHeader > bottom) {
+      below = r * columns;
+      break;
+    }
+  }
+  auto* pill = static_cast<MoreBelowPill*>(
+      body_->findChild<QWidget*>(QStringLiteral("kds.more_below"), Qt::FindDirectChildrenOnly));
+  const bool more = last > first && below < count;
+  if (more) {
+    KavroTone tone = KavroTone::success;
+    for (int i = below; i < count && tone != KavroTone::danger; ++i)
+      tone = moreUrgent(tone, kdsTone(tickets_[i], ageOf_(tickets_[i])));
+    pill->setBelow(count - below, tone, next);
+    const QRect view = scroll_->geometry();
+    const QSize size = pill->sizeHint();
+    pill->setGeometry(view.center().x() - size.width() / 2, view.bottom() - size.height() - 12, size.width(),
+                      size.height());
+  }
+  pill->setVisible(more);
   placing_ = false;
 }
 
